Clocks on the instrument's list are meant to advance one frame per frame, and an onHit is allowed to add or remove clocks while they run. Today, when an onHit removes a clock that was ticked earlier in the same frame, another clock misses its tick and drifts late. A clock started again while it is still listed runs at double speed. A clock that removes itself, or is removed by another clock turning off during reset, can be turned off twice. Make each listed clock advance once per pass and turn off once, without allocating on the audio thread.

The list of clocks is the time base for everything that plays in time with the host, so a clock that gains or loses a frame is audibly early or late, and the error stays. The header says that an onHit may add or remove clocks, and the comment in tickClocks says the same. So changes to the list during the walk are ordinary use, and the walk has to keep its place through them.

The present walk keeps its place as a plain index i. After a tick it either finds the finished clock again and sets i to that position, or it does ++i. Appending is safe, because new entries land behind i and are reached later in the same pass. Removing an entry in front of i is not safe, because every later clock moves one place forward and i does not follow.

Take a list of A, B and C where the onHit of B removes A. B is ticked at index 1, and afterwards the list is B, C. B is still on and not finished, so i becomes 2, which equals the size, and the loop ends. C gets no tick in this frame. Its position is one step behind from then on, and each further removal of this kind costs a clock another step.

The finished branch has a related fault. If a clock removes itself in its own onHit, it is off when tick returns, so the branch is taken, std::find does not find it, and retireClock is called anyway. The removal has probably retired it already, so it is turned off a second time. The header notes that a clock turning off tells its owner's parameters and processor, so a second turnOff is a visible event and not a harmless repeat.

addClock can break the rate in the other direction. It calls turnOn and then push_back without asking whether the clock is already listed. A clock that has been switched off directly stays listed until the next tick clears it, and if it is started again before that, it stands in the list twice. Both entries are on, so it is ticked twice per frame, and an event due after 480 frames comes after 240. The comment in the constructor promises that every clock object appears at most once, but addClock does nothing to make that true.

reset has the same weakness as the walk. It goes over clocks with a range-based for and calls retireClock on each entry while all of them are still listed. If the list is W, R and turning R off removes W, then W is turned off once by the loop and again through R, because it is still found in the list. In the order R, W, the removal changes the vector under the loop's iterators. The riffer does call removeClock for its vibrato wheel, so one clock stopping another is probably a real case, though I still have to check whether that call is reached from a turnOff.

My first idea is to look the ticked clock up again after each tick and continue behind it. That repairs the A, B, C case, but it fails when a clock removes and adds itself in its onHit. The clock is then last in the list, and continuing behind it would skip everything in between. Copying the list before the walk is no better, because clocks appended during the frame are ticked in that frame today, and a copy would delay them by one frame.

What I need is a position that moves with the list, and the list can carry it itself. I put a marker clock into clocks at the front and move it past each clock just before that clock is ticked. Clocks in front of the marker have had their turn, and clocks behind it have not. Erasing an entry shifts the marker along with its neighbours, and push_back always lands behind it, so the boundary stays right whatever an onHit does. No new state is needed in the instrument.

The marker is a real object derived from NXClock and not a null pointer, because clocks is a public member and an onHit might look through it. Its on flag stays false, so firesOnNextTick answers false before it reads step, and its tick, setPpqStart, turnOff and onHit do nothing. It lives on the stack of tickClocks and leaves the list before the function returns. The marker takes one extra slot, so the constructor reserves maxClocks + 1, and the assertion in addClock compares against the capacity, which is the limit that matters for not allocating.

After each tick I have to find the marker again. Between two looks it can only have moved towards the front, so followMarker searches backwards from its last index and normally succeeds at the first comparison. That matters because this runs for every clock in every frame. If the marker is gone, an onHit has emptied the list, for example through reset, and the walk ends there without touching the clock it was ticking.

Then the ticked clock is dealt with. Usually it stands directly in front of the marker, and only if it does not do I search the whole list for it. A clock that is no longer listed took itself off, so I leave it alone and do not read its on flag, since a clock with autoDelete may be gone. A listed clock that is finished or off goes through removeClock, which probably does the same two steps as the present branch, erasing and then retiring; I confirm that before relying on it. Its turnOff may remove further clocks, so I look for the marker once more afterwards.

With the new walk the example runs as follows. The list starts as marker, A, B, C. When B is ticked it reads A, B, marker, C, and after A is removed it reads B, marker, C. The marker is found at index 1, C is next and gets its tick, and the final pop_back takes the marker off the end, leaving B, C. If nothing changes during a frame, the clocks are ticked in the same order as before.

addClock now calls forgetClock first, so a clock that is still listed moves to the end without being turned off, and turnOn then starts it as usual. The end is also where its newer entry stands today, so its place in the order follows the restart. reset takes the front clock off through removeClock until the list is empty, so in the W, R case W is already gone when R asks for it. A turnOff that starts another clock would have that one stopped as well; two clocks that start each other when they stop would keep this loop going, and I should check that no module does that.

Tests should pin the tick counts directly. With three clocks where the second removes the first, the third must advance one step in that frame, and the same must hold when the second removes and adds itself. A clock added twice must be listed once and advance one step per frame. Clocks that count their turnOff calls should report one after removing themselves and one after reset in both orders of W and R. A clock appended by an onHit must still be ticked in the same frame, because that is what happens today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 NXRecursiveMutex NXInstrument::instrumentCreateFinishCS_;
 
@@ -24,6 +25,32 @@
 {
     return 1.0f - std::exp(-2.2f / (seconds * sampleRate));
 }
+
+/** Stands in the clock list while it is walked: the clocks in front of it have had their tick, those
+    behind it have not. Erasing and appending clocks keep it in its place between them. It is a clock
+    that does nothing, so an onHit that looks through the list may meet it. */
+struct ClockWalkMarker final : NXClock
+{
+    bool tick() override { return false; }
+    void setPpqStart(double) override {}
+    void turnOff() override {}
+    bool onHit() override { return false; }
+};
+
+/** Finds the marker again after clocks may have come and gone; at is where it stood before. Removals
+    only ever move it towards the front. False when the list was emptied, marker included. */
+bool followMarker(const std::vector<NXClock*>& clocks, const NXClock* marker, size_t& at) noexcept
+{
+    for (size_t i = std::min(at + 1, clocks.size()); i > 0; --i)
+    {
+        if (clocks[i - 1] == marker)
+        {
+            at = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void NXLevelMeter::setSampleRate(float rate) noexcept
@@ -62,7 +89,8 @@
     voiceModule.initVoices(streaming);
     midiEvents.reserve(1024);
     // Every clock object appears at most once, so this bounds the list: adding never allocates.
-    clocks.reserve(maxClocks);
+    // One more place is for the marker that tickClocks keeps in the list while it walks it.
+    clocks.reserve(maxClocks + 1);
     midiOutCapacity = midiOutBytesFor(0);
     midiOutBuffer.ensureSize(midiOutCapacity);
 
@@ -167,7 +195,10 @@
 void NXInstrument::addClock(NXClock* clock, double interval, double multiplier, double* step, double start,
                             bool immediate, bool autoDelete, bool followHost)
 {
-    jassert(clocks.size() < maxClocks);
+    // A clock started again while it is still listed moves to the end: listed twice, it would be
+    // ticked twice per frame.
+    forgetClock(clock);
+    jassert(clocks.size() < clocks.capacity());
     clock->turnOn(interval, multiplier, step, start, immediate, autoDelete, followHost);
     clocks.push_back(clock);
 }
@@ -196,24 +227,34 @@
 
 void NXInstrument::tickClocks() noexcept
 {
-    // Indexed walk: an onHit may append clocks (or remove others) while the list is being walked.
-    for (size_t i = 0; i < clocks.size();)
-    {
-        NXClock* clock = clocks[i];
+    if (clocks.empty())
+        return;
+    // An onHit or a turnOff may append clocks and remove any clock, its own included, while the list
+    // is being walked. An index would then skip a clock, so a marker in the list keeps the place.
+    ClockWalkMarker marker;
+    clocks.insert(clocks.begin(), &marker);
+    size_t at = 0;
+    while (at + 1 < clocks.size())
+    {
+        NXClock* clock = clocks[at + 1];
+        std::swap(clocks[at], clocks[at + 1]);
+        ++at;
         const bool finished = clock->tick();
+        if (!followMarker(clocks, &marker, at))
+            return;
+        // A clock that took itself off the list needs nothing more, and may be deleted already.
+        const bool inPlace = at > 0 && clocks[at - 1] == clock;
+        if (!inPlace && std::find(clocks.begin(), clocks.end(), clock) == clocks.end())
+            continue;
         if (finished || !clock->on)
         {
-            auto entry = std::find(clocks.begin(), clocks.end(), clock);
-            if (entry != clocks.end())
-            {
-                i = static_cast<size_t>(entry - clocks.begin());
-                clocks.erase(entry);
-            }
-            retireClock(clock);
-            continue;
+            removeClock(clock);
+            if (!followMarker(clocks, &marker, at))
+                return;
         }
-        ++i;
-    }
+    }
+    // Every clock has had its tick: the marker is the last entry.
+    clocks.pop_back();
 }
 
 bool NXInstrument::clockFiresNext() const noexcept
@@ -402,9 +443,9 @@
 
 void NXInstrument::reset() noexcept
 {
-    for (NXClock* clock : clocks)
-        retireClock(clock);
-    clocks.clear();
+    // One at a time, each off the list before it turns off: turning off may remove other clocks.
+    while (!clocks.empty())
+        removeClock(clocks.front());
     NXCtrlMsg releaseAll;
     releaseAll.type = NXCtrlMsg::ReleaseAll;
     if (controlModule != nullptr)
